The window answers only keys that produce a character. The function keys and Home do nothing, so changing the view or framing the models needs a bound character key or a typed command.

F1 to F7 should show the plan, profile, cross-section, caver, photo camera, four-view and compare modes, in that order. Home should fit the views to the models, and F11 should switch full screen on and off.

These keys should do nothing while Shift, Ctrl or Alt is held, or while the left or right mouse button is down, so that they cannot disturb a drag. Character keys and mouse events must keep working as they do now.

GLUT splits the keyboard in two. Keys that produce a character go to the callback given to `glutKeyboardFunc`, and the function keys, arrows and Home go to a separate one given to `glutSpecialFunc`. Start-up registers `orkal_keyboard` and `orkal_keyboardup` for the first kind and goes straight on to the note about `orkal_idle`, with no special-key callback beside them. GLUT therefore has nobody to hand F3 or Home to and drops the press.

The keymap cannot fill this gap as it stands. Bindings are looked up by a key number from 0 to 255, which is the character code. GLUT numbers its special keys in a range that overlaps those codes: F1 is 1, the same value as Ctrl+A. Passing the special number to `orkal_keyboard` would make F1 run whatever Ctrl+A is bound to. Bindable special keys would need a wider key space in the keymap and its file format, which is a much larger change. A small fixed set of keys handled at the GLUT boundary clashes with no existing binding.

The operations themselves already exist. `orkal_view` sets a view mode and draws at once, `orkal_view_fit` frames the models and returns 0 when there is nothing to fit, and freeglut offers `glutFullScreenToggle`. What is missing is only the route from key to operation, so I keep this in one table of key, function and argument. The alternative is to compute the mode as the key minus `GLUT_KEY_F1`, which is shorter but silently ties the key order to the numbering of the view modes. The table names each pair, and `orkal_view` fits its function type directly.

Home needs a small wrapper. As far as I can tell from how start-up uses the fitting code, `orkal_view_fit` moves the camera and the zooms but draws nothing itself, so the wrapper calls `orkal_display` when it returns nonzero. When it returns 0 I leave the window alone. I considered a status-line message there, but an error on that line stays up while no model is loaded, because it explains the empty window, and a notice from Home would replace it.

Modifiers come first in the handler. Desktops commonly use combinations such as Alt with a function key for themselves, and some of those can still reach the application. The handler therefore returns when `glutGetModifiers` is nonzero. It also leaves the modified combinations free for later use.

The mouse needs more thought. A selection outline is drawn with a button held, and releasing the button selects inside it. If F2 switched to the profile in the middle of that, the release would apply an outline drawn in one view to another. F11 is no safer, because the window changes size under pixel positions already recorded. So the special keys are ignored while a drag button is down. Queuing the key until the release would also work, but a view change that arrives late is more surprising than one that needs a second press.

To know whether a button is down, `orkal_mouse` keeps one bit for the left and one for the right button before it passes the event on. I restrict this to those two because they are the ones the drag bindings use, and because freeglut can report wheel steps as further button numbers that should not block anything. The call to `orkal_mouse_event` keeps the same arguments, so mouse behaviour does not change.

Key repeat matters for F11, since a held key that repeated would flip the window in and out of full screen. Start-up already calls `glutIgnoreKeyRepeat(1)`, which freeglut applies to special keys as well. I note that reason beside the call, because anyone who later removed it for the character keys would break F11 without noticing. Toggling full screen needs no drawing request of its own: freeglut reports the new size to the registered reshape callback and then asks for a redisplay.

Take F3 with no modifier and no button down. Today GLUT finds no special callback and the picture stays as it is. With the table, the key matches the third row and the handler calls `orkal_view(VIEW_XSECT)`, that is `orkal_view(2)`, so the cross-section appears at once. With Shift held, `glutGetModifiers` returns 1 and the handler returns before it looks at the table.

Now take a left drag with F2 pressed halfway. The press sets bit 0, so `orkal_buttons_held` is 1 and F2 does nothing. The release clears the bit, the variable is 0 again, and the next F2 shows the profile. If both buttons are down the value is 5, and releasing the left one leaves 4, so the keys stay inactive until the right one is up too. A key missing from the table, such as F8 or an arrow, runs through the loop without a match and has no effect, as before.

The handler and its table stay internal to the GLUT layer, so nothing else has to declare them, and test windows do not register them because registration belongs to start-up. That also means an automated test would have to send real key events to a running window. The cases to pin down that way are F1 and F7 as the ends of the view range, Home with and without a model, F11 pressed twice, a modified key, and a key pressed during a drag. Until such a test exists, they should be checked by hand on a display.

@@ -1,6 +1,6 @@
 // The one place that talks to GLUT: the window, the callbacks that feed the
-// input actions, the timer and the main loop. Everything it calls is plain
-// logic or the GL layer.
+// input actions, the function keys, the timer and the main loop. Everything it
+// calls is plain logic or the GL layer.
 #include <GL/freeglut.h>
 #include <unistd.h>
 
@@ -21,6 +21,9 @@
 static_assert(ORKAL_BUTTON_LEFT == GLUT_LEFT_BUTTON && ORKAL_BUTTON_RIGHT == GLUT_RIGHT_BUTTON &&
               ORKAL_BUTTON_DOWN == GLUT_DOWN && ORKAL_BUTTON_UP == GLUT_UP && ORKAL_MOD_SHIFT == GLUT_ACTIVE_SHIFT &&
               ORKAL_MOD_CTRL == GLUT_ACTIVE_CTRL && ORKAL_MOD_ALT == GLUT_ACTIVE_ALT);
+
+// The drag buttons (left and right) that are down now: bit n is button n.
+static unsigned orkal_buttons_held = 0;
 
 int orkal_glut_window(const char *title)
 {
@@ -47,6 +50,12 @@
 
 void orkal_mouse(int button, int buttonState, int x, int y)
 {
+    // Only the drag buttons: a wheel step may arrive as a button of its own.
+    if (button == ORKAL_BUTTON_LEFT || button == ORKAL_BUTTON_RIGHT) {
+        unsigned bit = 1u << button;
+        if (buttonState == ORKAL_BUTTON_DOWN) orkal_buttons_held |= bit;
+        else orkal_buttons_held &= ~bit;
+    }
     orkal_mouse_event(button, buttonState, x, y, glutGetModifiers());
 }
 
@@ -56,6 +65,52 @@
     glutTimerFunc(10, orkal_timer, 0);
     // The command server's share of the tick; the transport does its work here.
     if (state.sources.server) server_perform(state.sources.server);
+}
+
+// Home: the views framing the models; nothing when there is none to fit.
+static void orkal_fit_key(int)
+{
+    if (orkal_view_fit(&state)) orkal_display();
+}
+
+// F11: full screen on or off. GLUT reports the new size to the reshape
+// callback and asks for the redraw.
+static void orkal_full_screen_key(int)
+{
+    glutFullScreenToggle();
+}
+
+// The keys without a character. GLUT numbers them apart from the characters,
+// in a range that overlaps theirs, so they cannot go through the keymaps:
+// what they do is fixed here.
+struct orkal_special_key {
+    int key;            // GLUT_KEY_*
+    void (*run)(int);   // what a press does
+    int value;          // handed to run
+};
+
+static const orkal_special_key orkal_special_keys[] = {
+    {GLUT_KEY_F1, orkal_view, VIEW_PLAN},
+    {GLUT_KEY_F2, orkal_view, VIEW_PROFILE},
+    {GLUT_KEY_F3, orkal_view, VIEW_XSECT},
+    {GLUT_KEY_F4, orkal_view, VIEW_CAVER},
+    {GLUT_KEY_F5, orkal_view, VIEW_NVMCAM},
+    {GLUT_KEY_F6, orkal_view, VIEW_FOURVIEW},
+    {GLUT_KEY_F7, orkal_view, VIEW_COMPARE},
+    {GLUT_KEY_HOME, orkal_fit_key, 0},
+    {GLUT_KEY_F11, orkal_full_screen_key, 0},
+};
+
+// Special key press. Combinations with a modifier are left to the desktop, and
+// during a drag the view and the window stay as they were when it began.
+static void orkal_special(int key, int, int)
+{
+    if (glutGetModifiers() || orkal_buttons_held) return;
+    for (const orkal_special_key &special : orkal_special_keys) {
+        if (special.key != key) continue;
+        special.run(special.value);
+        return;
+    }
 }
 
 int orkal_main(int argc, char **argv)
@@ -82,6 +137,7 @@
     for (int i = optind; i < argc; i++) load(argv[i]);
     orkal_find_model(&state);
 
+    // The timer repeats held keys, not GLUT; and F11 held down toggles once.
     glutIgnoreKeyRepeat(1);
     glutDisplayFunc(orkal_display);
     glutReshapeFunc(orkal_reshape);
@@ -90,6 +146,7 @@
     glutPassiveMotionFunc(orkal_mousemotion);
     glutKeyboardFunc(orkal_keyboard);
     glutKeyboardUpFunc(orkal_keyboardup);
+    glutSpecialFunc(orkal_special);
     // orkal_idle does nothing; registering it would make GLUT spin a core at 100 %
     // between events, so it is left unregistered.
     for (uint32_t i = 0; i < state.modelsLoaded; i++) off_relist(&state, &state.models[i]);
